The look-back rule is hard to learn from this source. The opening comment says that older deliveries are served for up to `lookback_` frames. It does not say which status a producer gets at which age, that a line without detections is a delivery too, or that frame numbers passed over count towards the age. In `advance`, the same age test is repeated in several expressions, and one comment explains only the expired case. Please make the comments and the wording of the code state the rule completely and consistently, so that a maintainer can predict inputs, statuses and counts. Behaviour must stay exactly as it is.

The weakness here is in the text, not in the results. The opening comment names the two lists, the limit of `lookback_` frames and the two counts, but it stops before the details that a maintainer needs. It mentions statuses without saying when each one applies, and it says that both counts add up over all frames, although they add up in different ways. Someone who wants to know what a producer gets in a given frame has to work it out from the expressions in `advance`.

The first detail is how age is measured. `advance` computes `frame - producer.lastFrame`, so age is a difference of frame numbers and not a number of calls. Suppose `lookback_` is 2, a producer delivers for frame 1, and the next call is for frame 5. The age is then 4, the deliveries are dropped and the status is `kNothing`, although this is only the second call. The present comment speaks of frames since the last delivery, which a reader can easily take as calls. I want the opening comment to say that skipped numbers count.

The second detail is what counts as a delivery. `store` appends an entry for every line, whatever `line.detections` is, and it clears older entries whenever the frame differs from `lastFrame`. A line with 0 detections therefore ends the look-back of an earlier line with 5, and the producer's status for that frame is `kDelivered`, with one input whose payload has no detections. The present comment in `store` says only that new deliveries replace older ones and that several lines of one frame add up. The name `kNothing` invites the wrong guess here, because it sounds like the code for a frame in which the producer found nothing.

I put the rule into the opening comment as three short definitions and a small table by age: 0, 1 to `lookback_`, and above `lookback_`. A table suits this because the whole rule depends on a single number, and with a `lookback_` of 0 the middle row simply covers no age. I could spread the same facts over the individual statements instead, but then a reader would again have to assemble the rule from pieces. The comments further down can refer to the table and explain only what is particular to their place.

In `advance` itself, `age > 0` is tested three times: for the mark on the input, for the count and for the status. All three mean that the delivery is looked back, so I give that condition the name `lookedBack`, which is already the parameter name in `makeInput`. The status is currently chosen through a constant called `served` and a second conditional expression inside the call to `makeStatus`. I split this into a default taken from `lookedBack` and one override for empty deliveries, which follows the order of the table. A separate function that maps age to status would also work, but it would need the empty check as well and would take the choice away from the loop that it describes.

The worked example deserves to stay, but it shows only the expired case. With a `lookback_` of 2 and a last delivery for frame 10, frames 11 and 12 have ages 1 and 2. The stored payloads are served again, `uses_lookback` is true and the status is `kLookedBack`. In frame 13 the age is 3, so there are no inputs and the status is `kNothing`. The present lines and the new ones give exactly these values; the new comment just covers all three frames, and says that the status lasts until the producer delivers again.

The comment on `input.frame_id` is correct but terse. A payload from frame 0 that is looked back in frame 2 carries 0, which in a `RenderInput` also means that no number is set, so the context's number 2 stands in for it. That makes no difference, because the resolver ignores the number. I want the comment to state this consequence, since a later resolver that does use the number would have to deal with it.

`fill` takes a frame number of its own, and nothing in its body says how that number relates to the lists. The marks and statuses were computed for the frame that was advanced to last, so any other number would give a context that contradicts its own inputs. I state this as a requirement and do not add a check, because a check would be a change of behaviour. I also note that the static resolver has no state and can therefore serve every context.

In `producerOf`, a new producer gets a `lastFrame` of 0, which looks like a delivery for frame 0. It is only a starting value: `store` calls `producerOf` and sets `lastFrame` to the real frame immediately afterwards. If the first line is for frame 0, the comparison in `store` finds equal numbers and skips the clearing, which is harmless because the list is still empty. One sentence saves the next reader from checking this.

No caller has to change. The commands, the Python module and the benchmarks pass a number and that frame's lines to `advance`, and they get the same inputs, statuses and line numbers as today. The order of the pushes stays as it is, so `lineNumbers_` still matches the inputs index by index, which `lineOf` needs.

Since nothing observable changes, the existing tests should pass untouched. The rows of the table are what tests ought to pin down: ages 0, 1, `lookback_` and `lookback_` + 1, a skipped frame number, and a line without detections that arrives during look-back. Some of these are probably covered already, and I would check that before writing any more.

@@ -1,10 +1,24 @@
 /*
  * Keeps, for each producer, the detection payloads from the latest frame it delivered, and turns
  * them into the inputs and statuses that a RenderContext points to. advance is called once per
- * frame with that frame's lines. It stores them, then rebuilds both lists, serving older
- * deliveries for up to lookback_ frames and marking them as looked back. fill only sets pointers
- * to these lists, so a context sees whatever the latest advance built. The counts of seen and
- * looked-back detections add up over all frames.
+ * frame with that frame's lines. It stores them, then rebuilds both lists.
+ *
+ * Terms used below:
+ *   delivery   One line of a producer. A line without detections is a delivery too.
+ *   age        The current frame's number minus that of the producer's latest delivery. Numbers
+ *              that advance was not called with count as well.
+ *   look-back  Serving deliveries whose age is above 0.
+ *
+ * What advance makes for a producer, by age:
+ *   0                One input per delivery; the status is kDelivered.
+ *   1 to lookback_   The same inputs again, marked as looked back; the status is kLookedBack.
+ *   above lookback_  No inputs; the status is kNothing.
+ * A producer has a status from its first delivery on.
+ *
+ * fill only sets pointers to the two lists, so a context sees whatever the latest advance built.
+ *
+ * Both counts of detections add up over all frames. detectionsSeen_ takes each delivery once, when
+ * it is stored. detectionsLookedBack_ takes it once for each frame in which it is looked back.
  */
 #include "host/ProducerInputs.h"
 
@@ -28,7 +42,9 @@
   input.producer_name = producer;
   input.producer_id = producer;
   input.payload = SwAny::from(payload);
-  // For frame 0 this means "not set", and the context's frame number is used; the resolver ignores it.
+  // A 0 also means "not set", and then the context's frame number stands in. A payload of frame 0 that
+  // is looked back is therefore resolved with the current number. That makes no difference, because
+  // resolvePayload ignores the number.
   input.frame_id = frame;
   input.uses_lookback = lookedBack;
   return input;
@@ -53,24 +69,30 @@
   statuses.clear();
   lineNumbers_.clear();
   for (Producer& producer : producers_) {
-    // Frames since the producer last delivered, where 0 means this frame. With a lookback_ of 2, a
-    // last frame of 10 and a current frame of 13, the age is 3: the deliveries are dropped and the
-    // status is kNothing.
+    // The table at the top goes by this age. With a lookback_ of 2, a producer that last delivered
+    // for frame 10 is looked back in frames 11 and 12. In frame 13 the age is 3: the deliveries are
+    // dropped, and the status is kNothing until the producer delivers again.
     const uint64_t age = frame - producer.lastFrame;
+    const bool lookedBack = age > 0;
     if (age > lookback_) producer.deliveries.clear();
     for (const Delivery& delivery : producer.deliveries) {
-      // The input carries the frame the payload came from, not the current one.
-      inputs.push_back(makeInput(producer.name, producer.lastFrame, delivery.payload, age > 0));
+      // The input carries the frame the payload came from, which in look-back is not the current one.
+      inputs.push_back(makeInput(producer.name, producer.lastFrame, delivery.payload, lookedBack));
       // Kept at the same index as its input, which lineOf relies on.
       lineNumbers_.push_back(delivery.lineNumber);
-      if (age > 0) detectionsLookedBack_ += delivery.detections;
+      if (lookedBack) detectionsLookedBack_ += delivery.detections;
     }
-    const StatusCode served = age > 0 ? kLookedBack : kDelivered;
-    statuses.push_back(makeStatus(producer.name, producer.deliveries.empty() ? kNothing : served));
+    // The code says whether there are deliveries to serve, not whether they have detections: a line
+    // of this frame without any still gives kDelivered.
+    StatusCode code = lookedBack ? kLookedBack : kDelivered;
+    if (producer.deliveries.empty()) code = kNothing;
+    statuses.push_back(makeStatus(producer.name, code));
   }
 }
 
 void ProducerInputs::fill(RenderContext& context, uint64_t frame) const {
+  // `frame` has to be the one that was advanced to last, because the look-back marks and the statuses
+  // were made for it. The resolver has no state, so a single one serves every context.
   static const RenderPayloadResolver resolver{&resolvePayload};
   context.frame_id = frame;
   context.payload_resolver = &resolver;
@@ -87,8 +109,8 @@
 void ProducerInputs::store(uint64_t frame, std::vector<DetectionLine> lines) {
   for (DetectionLine& line : lines) {
     Producer& producer = producerOf(line.producer);
-    // A delivery for a new frame replaces the producer's older ones, while several lines of one
-    // frame add up.
+    // The first line for a new frame replaces the producer's older deliveries. This ends their
+    // look-back even if the line has no detections. Further lines for the same frame add up.
     if (producer.lastFrame != frame) producer.deliveries.clear();
     producer.lastFrame = frame;
     producer.deliveries.push_back({std::move(line.payload), line.detections, line.lineNumber});
@@ -97,7 +119,9 @@
 }
 
 ProducerInputs::Producer& ProducerInputs::producerOf(const std::string& name) {
-  // A new name gets the next index; its producer starts with lastFrame 0 and no deliveries.
+  // A new name gets the next index, so producers stay in the order of their first delivery. The
+  // lastFrame of 0 is only a starting value and stands for no delivery: store sets the real one
+  // right after this call.
   const auto [entry, isNew] = indexByName_.try_emplace(name, producers_.size());
   if (isNew) producers_.push_back({name, 0, {}});
   return producers_[entry->second];
